The playback test guards the parallel stroke rendering, the path most likely to be tuned for speed, but it plays the recording with one and eight workers alone. Work is split into jobs from two workers up, so neither the smallest split nor an uneven one such as three is covered. The live session it compares against also paints with however many processors the machine has, so its reference cells come from split work on one machine and unsplit work on another. Please cover two and three workers, and sessions painted with a known worker count, keeping today's checks.

The test records one session, then plays it in a fresh start for each count in { 1, 8, 8, 1 } and compares the digest of the cells. That is a sound guard for the parallel rendering, but it looks at only two points. The thread pool's header says that work is split into jobs only when g_nWorkerCount is at least 2, so 1 takes the unsplit path and 8 takes one particular split. Anyone who makes the rendering faster will probably change how work is divided, and a mistake there can easily depend on the count.

Suppose a tool cuts 64 rows into equal shares and forgets the remainder. With 8 workers each share is 8 rows and nothing is lost; with 1 worker there is no cut at all. The present loop therefore passes on all four plays. With 3 workers each share is 21 rows, which covers 63, and the last row stays unpainted, so the digest would differ from the recording's. Two workers matter for another reason: that is the lowest count at which splitting starts, so a wrong comparison at the threshold shows there and not at 8.

The second weakness is the reference. RecordSession(PaintWithEveryTool) does not choose a worker count, and start-up sets g_nWorkerCount to the number of processors. On a machine with one processor the reference comes from unsplit strokes, and on one with sixteen it comes from a sixteen-way split. Both should give the same cells, but when the test fails it is unclear which side was split. I want one session painted unsplit and played split, and another painted split and played unsplit, so that each direction is fixed whatever the machine.

The count has to be set after start-up, because start-up would overwrite a value set earlier. The paint callback is the right place: RecordSession calls it once the application runs, so RecordOnWorkers sets g_nWorkerCount there and then calls PaintWithEveryTool. The count stays in force through the waiting and the digest that follow the painting, since it is restored only when RecordSession has returned. PlayInFreshStart likewise applies its own count after its start and puts the old one back, so the two do not interfere. If choosing a tool fails inside PaintWithEveryTool, its ASSERT_EQ only leaves that function, and the restore still runs.

I considered simply adding 2 and 3 to the existing list. That would make the existing test's name untrue, and the reference would still depend on the machine. So the existing test keeps its name, its recording and its four plays in the same order, and two new tests stand beside it. The checks they share move into ExpectTheSameCells, which takes the recording and the counts. Its two assertions on the recording leave only that function when they fail, but the call is the last statement of each test, so no play follows an empty recording, just as today. SCOPED_TRACE still names the worker count; the failing line now lies in the shared function, and the test's name tells which recording was played.

The price is time. Today there is one recording and four plays; afterwards there are three recordings and seven plays, each with its own start of the application, and under the thread sanitizer that is noticeable. I keep the new lists short for that reason: 2 and 3 for the session painted on one worker, and 1 for the session painted on eight. Larger counts would mostly repeat what 8 already shows.

The tests should pin down that the outcome is Done and that the digest equals the recording's for every count in their lists. I do not assert that jobs were actually posted to the pool, because each user of the pool has its own minimum amount of work, and whether these strokes reach it for every tool still has to be checked. The opening comment should also say why those counts were chosen.

@@ -1,7 +1,9 @@
 // A session painted in the whole application through the touch pipeline while it is recorded, then the
 // recording played without a window in a fresh start of the application: the played painting must hold
 // the same cells, bit for bit, whatever the worker count, every time it is played. The tools render
-// their strokes on the thread pool, so this runs under the thread sanitizer too.
+// their strokes on the thread pool, so this runs under the thread sanitizer too. Work is split into jobs
+// from two workers up: the counts tried are one (no split), two (the smallest split), three (an uneven
+// one) and eight.
 
 #include <tests/backbone/WholeSessionSupport.h>
 #include <tests/script/ScriptPlaybackSupport.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -23,6 +26,20 @@
 
 using playtest::PlayInFreshStart;
 using playtest::RecordSession;
+
+// Plays the recording in a fresh start for each worker count, in order: every play must run to its end
+// and leave the recorded session's cells.
+void ExpectTheSameCells(const playtest::Recording& recording, std::initializer_list<int32_t> workerCounts)
+{
+    ASSERT_FALSE(recording.text.empty());
+    ASSERT_TRUE(recording.painted) << "the session painted nothing";
+    for (int32_t workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        const playtest::Played played = PlayInFreshStart(recording.text, workers);
+        EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
+        EXPECT_EQ(played.digest, recording.digest) << "the played cells differ from the recorded session's";
+    }
+}
 
 // The tools of the phone screens, each chosen by its menu command (so the choice is recorded) and
 // drawn with: oil brush, pencil, palette knife, pastel, paint tube, eraser, ink pen, and the fill's tap.
@@ -52,14 +69,29 @@
 TEST(ScriptPlayback, ARecordedSessionPlaysIntoTheSameCellsOnOneAndEightWorkers)
 {
     const playtest::Recording recording = RecordSession(PaintWithEveryTool);
-    ASSERT_FALSE(recording.text.empty());
-    ASSERT_TRUE(recording.painted) << "the session painted nothing";
-    for (int32_t workers : { 1, 8, 8, 1 }) {
-        SCOPED_TRACE(workers);
-        const playtest::Played played = PlayInFreshStart(recording.text, workers);
-        EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
-        EXPECT_EQ(played.digest, recording.digest) << "the played cells differ from the recorded session's";
-    }
+    ExpectTheSameCells(recording, { 1, 8, 8, 1 });
+}
+
+// Records the session painted with the given worker count instead of the machine's number of processors.
+playtest::Recording RecordOnWorkers(int32_t workers)
+{
+    const int32_t before = g_nWorkerCount;
+    playtest::Recording recording = RecordSession([workers](wholeapp::WholeSession& session, CPX3UIManager* ui) {
+        g_nWorkerCount = workers; // here, because the start-up sets the number of processors
+        PaintWithEveryTool(session, ui);
+    });
+    g_nWorkerCount = before;
+    return recording;
+}
+
+TEST(ScriptPlayback, ASessionPaintedOnOneWorkerPlaysIntoTheSameCellsOnTwoAndThree)
+{
+    ExpectTheSameCells(RecordOnWorkers(1), { 2, 3 });
+}
+
+TEST(ScriptPlayback, ASessionPaintedOnEightWorkersPlaysIntoTheSameCellsOnOne)
+{
+    ExpectTheSameCells(RecordOnWorkers(8), { 1 });
 }
 
 } // namespace
